The sysfs listing of serial devices goes wrong when an adapter is pulled out or plugged in while the listing is being made. A device that disappears halfway through is still listed, with its driver, USB ids and names empty. One replaced by another adapter can mix the details of both. A folder that fails partway through being read raises an exception. A scan that overlaps such a change should read again, a few times at most, and list only devices that stayed in place while they were read. A folder read that fails must not throw. Listings on a quiet machine stay as they are.

`scanSysfs` walks `class/tty` once and builds each `SerialDevice` on the way. For every entry it resolves the `device` link, and if that succeeds the tty is as good as listed: `describe` runs, the console flag and the by-id link are filled in, and the result is pushed to `found`. Nothing after the `fs::canonical` call on `device` asks whether the tty is still there.

The reads in `describe` are all forgiving. A `driver` link that does not resolve leaves `device.driver` empty, a missing `type` file leaves `uartType` unset, and when `usbDeviceAbove` finds nothing, all the USB fields keep their defaults. That is right for a built-in port that really lacks these files. However, it also means that a device which has just disappeared looks exactly like a device with little to say.

Take `ttyUSB0` with driver `ftdi_sio` and vendor id `0403`, and suppose the user pulls it out just after its `device` link has resolved. At present the result is an entry with path `/dev/ttyUSB0`, an empty driver and no vendor id, and it goes into the list. The device list falls back to this scan when its own source finds nothing, and the automatic port choice treats adapters differently from built-in ports, so a hollow entry has consequences further up.

Replacement is the second case. The by-id links are collected in `links` before the loop, while the tty details are read inside it. If one adapter leaves `ttyUSB0` and another takes the same name in between, a link that names the first adapter can be attached to the description of the second. The mix can also arise inside `describe`, between the driver and the USB strings.

The third weakness is in the loops themselves. Both `scanSysfs` and `linksByTarget` construct their `fs::directory_iterator` with an `error_code`, but then use it in a range-based `for`, whose increment is the throwing one. A folder that cannot be opened gives an empty list, while a folder that fails on a later entry throws `filesystem_error`. I want both cases to behave the same way, so a small helper, `entriesOf`, steps with `increment(error)` and returns the paths it got.

For the main problem I need to know whether a tty is the same one before and after its files are read. The name is not enough, because a replugged adapter often gets `ttyUSB0` again, and in the same USB socket even its resolved hardware path can be equal. The folders are new, though, and sysfs should give new folders new inode numbers. So `TtyFolder` holds the tty's path, the resolved hardware path and the inode of each, and two of them are equal only if all four values are.

I could instead check each required field after `describe` and drop entries that look too empty. That does not work, because empty is a legitimate answer for many of these fields: an adapter without a serial number, or a port whose driver sits outside the serial core. It would also miss the mixed entry completely, since there every field is filled in.

Checking each tty on its own, right after it is described, is closer. But the by-id links and the console names are read once for all ttys, so a check around `describe` alone would not cover them. I prefer to take `ttyFolders` before and after the whole reading, with `describeAll` in between reading the consoles, the links and every device. If the two lists are equal, nothing came, went or was replaced between them, and the usual case is finished after one pass.

If they differ, the scan starts again from a fresh list. This also picks up an adapter that was plugged in during the first pass, which a plain filter would leave out until the next refresh. The number of passes has to be bounded, because the listing probably runs on the user-interface thread and a flapping connector could otherwise hold it there. `kMostPasses` is 3, and there is no waiting between passes. After the third pass the scan returns the devices whose `TtyFolder` is in both lists.

With the pulled `ttyUSB0`, the first list contains the adapter and the second does not, so the half-read entry is never returned; the next pass starts without it. With a replacement under the same name, the inodes differ, the lists are unequal, and the second pass reads the new adapter together with links collected after the swap. With a quiet `ttyS0`, the two lists match, and the entry carries the same path, driver, port type, console flag and link as before.

Sorting needs a little care. The two lists must be comparable, and a folder's order is up to the file system, so `ttyFolders` sorts by path. The final `sortDevices` still decides the order callers get. That sort is stable, so the only possible difference is between paths it considers equal, which now follow the order of the names instead of the folder's.

The cost is a second walk over `class/tty` with its link resolutions and two `stat` calls per real port. Most entries there are virtual consoles, which have no `device` link and drop out at the first step of `ttyFolderAt`. Nothing opens a device node: the inodes come from sysfs folders only, so the listing keeps its promise not to touch the ports.

One limit remains. The links in `byIdFolder` are maintained by another program, which may lag behind the kernel, so a link could be out of date for a moment although both lists agree. The comparison covers changes in sysfs, and that is what this scan can judge. `linksByTarget` still leaves out links whose target is gone.

For tests, the existing fixture tree should give the same devices in the same order, which pins down the quiet case. A missing `class/tty` and a missing by-id folder should still give empty results without an exception. A tree that changes mid-scan is harder to set up reliably. One option is a second thread that repeatedly deletes and recreates a tty's folders, with the check that any listed `ttyUSB0` has its vendor id and driver. For that to hold, the thread must create the hardware folder first and the tty last, and delete them in the opposite order, as I expect the kernel to do.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The most times one scan of sysfs reads the devices while they come and go under it.
+constexpr int kMostPasses = 3;
+
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The first line of a small sysfs file, without its newline; empty when it cannot be read.
@@ -31,6 +34,17 @@
     return line;
 }
 
+// The paths of what `folder` holds, in the file system's order; empty when it cannot be
+// read. A reading that fails part way ends the list there and throws nothing.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
 std::optional<int> number(std::string_view text, int base = 10) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -42,6 +56,35 @@
     const std::optional<int> value = number(firstLine(file), 16);
     if (!value || *value < 0 || *value > 0xffff) return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// The inode of what `path` leads to; none when nothing is there.
+std::optional<ino_t> inodeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+}
+
+// A tty with hardware behind it, as sysfs shows it at one moment. A device plugged in
+// anew gets new folders: the same paths with other inodes are another device.
+struct TtyFolder {
+    fs::path tty;
+    fs::path hardware;  // where the tty's device link leads
+    ino_t ttyInode = 0;
+    ino_t hardwareInode = 0;
+    friend bool operator==(const TtyFolder&, const TtyFolder&) = default;
+};
+
+std::optional<TtyFolder> ttyFolderAt(const fs::path& tty) {
+    // Only a tty with hardware behind it has a device link: the virtual consoles,
+    // the pty master and the console's alias have none.
+    std::error_code missing;
+    const fs::path hardware = fs::canonical(tty / "device", missing);
+    if (missing) return std::nullopt;
+    const std::optional<ino_t> ttyInode = inodeOf(tty);
+    const std::optional<ino_t> hardwareInode = inodeOf(hardware);
+    if (!ttyInode || !hardwareInode) return std::nullopt;  // pulled out just now
+    return TtyFolder{tty, hardware, *ttyInode, *hardwareInode};
 }
 
 // The device node's name from the tty's uevent (DEVNAME=ttyUSB0); the tty's own name
@@ -62,14 +105,24 @@
     return std::nullopt;
 }
 
-SerialDevice describe(const fs::path& tty, const fs::path& hardware, const fs::path& root, const std::string& devRoot) {
+// Every tty with hardware behind it in the sysfs at `root`, sorted by path: two lists
+// are equal when no device came, went or was replaced between them.
+std::vector<TtyFolder> ttyFolders(const fs::path& root) {
+    std::vector<TtyFolder> folders;
+    for (const fs::path& tty : entriesOf(root / "class" / "tty"))
+        if (std::optional<TtyFolder> folder = ttyFolderAt(tty)) folders.push_back(std::move(*folder));
+    std::ranges::sort(folders, [](const TtyFolder& a, const TtyFolder& b) { return a.tty < b.tty; });
+    return folders;
+}
+
+SerialDevice describe(const TtyFolder& folder, const fs::path& root, const std::string& devRoot) {
     SerialDevice device;
-    device.path = devRoot + "/" + deviceName(tty);
+    device.path = devRoot + "/" + deviceName(folder.tty);
     std::error_code error;
-    const fs::path driver = fs::canonical(hardware / "driver", error);
+    const fs::path driver = fs::canonical(folder.hardware / "driver", error);
     if (!error) device.driver = driver.filename().string();
-    if (fs::exists(tty / "type", error)) device.uartType = number(firstLine(tty / "type"));
-    if (const std::optional<fs::path> usb = usbDeviceAbove(hardware, root)) {
+    if (fs::exists(folder.tty / "type", error)) device.uartType = number(firstLine(folder.tty / "type"));
+    if (const std::optional<fs::path> usb = usbDeviceAbove(folder.hardware, root)) {
         device.vendorId = usbId(*usb / "idVendor");
         device.productId = usbId(*usb / "idProduct");
         device.manufacturer = firstLine(*usb / "manufacturer");
@@ -165,15 +218,12 @@
 
 std::vector<std::pair<std::string, std::string>> linksByTarget(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> links;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return links;
-    for (const auto& entry : entries) {
+    for (const fs::path& entry : entriesOf(folder)) {
         std::error_code ignored;
-        if (!entry.is_symlink(ignored)) continue;
-        const fs::path target = fs::canonical(entry.path(), ignored);
+        if (!fs::is_symlink(entry, ignored)) continue;
+        const fs::path target = fs::canonical(entry, ignored);
         if (ignored) continue;  // the device behind it is gone
-        links.emplace_back(target.string(), entry.path().string());
+        links.emplace_back(target.string(), entry.string());
     }
     // The folder's order is the file system's: sorted, the same device always gets the
     // same link when it has several.
@@ -205,34 +255,55 @@
     return names;
 }
 
+namespace {
+
+// The first of `links` (as linksByTarget gives them) that leads to the device node
+// `path`; empty when none does or the node is not there.
+std::string linkTo(const std::vector<std::pair<std::string, std::string>>& links, const std::string& path) {
+    std::error_code unresolved;
+    const std::string node = fs::canonical(path, unresolved).string();
+    if (unresolved) return {};
+    for (const auto& [target, link] : links)
+        if (target == node) return link;
+    return {};
+}
+
+// The devices of `folders`, in their order, with the consoles and the by-id links as
+// they stand now.
+std::vector<SerialDevice> describeAll(const std::vector<TtyFolder>& folders, const fs::path& root,
+                                      const std::string& devRoot, const std::string& byIdFolder) {
+    std::vector<SerialDevice> devices;
+    devices.reserve(folders.size());
+    const std::set<std::string> consoles = consoleNames(firstLine(root.string() + kConsoleActive));
+    const auto links = linksByTarget(byIdFolder);
+    for (const TtyFolder& folder : folders) {
+        SerialDevice device = describe(folder, root, devRoot);
+        device.console = consoles.contains(folder.tty.filename().string());
+        device.byIdLink = linkTo(links, device.path);
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+}  // namespace
+
 std::vector<SerialDevice> scanSysfs(const std::string& sysRoot, const std::string& devRoot,
                                     const std::string& byIdFolder) {
-    std::vector<SerialDevice> found;
     const fs::path root(sysRoot);
-    std::error_code error;
-    fs::directory_iterator ttys(root / "class" / "tty", error);
-    if (error) return found;
-    const std::set<std::string> consoles = consoleNames(firstLine(sysRoot + kConsoleActive));
-    const auto links = linksByTarget(byIdFolder);
-    for (const auto& entry : ttys) {
-        // Only a tty with hardware behind it has a device link: the virtual consoles,
-        // the pty master and the console's alias have none.
-        std::error_code missing;
-        const fs::path hardware = fs::canonical(entry.path() / "device", missing);
-        if (missing) continue;
-        SerialDevice device = describe(entry.path(), hardware, root, devRoot);
-        device.console = consoles.contains(entry.path().filename().string());
-        std::error_code unresolved;
-        const fs::path node = fs::canonical(device.path, unresolved);
-        for (const auto& [target, link] : links) {
-            if (unresolved || target != node.string()) continue;
-            device.byIdLink = link;
-            break;
-        }
-        found.push_back(std::move(device));
-    }
-    sortDevices(found);
-    return found;
+    for (int pass = 1;; ++pass) {
+        const std::vector<TtyFolder> before = ttyFolders(root);
+        std::vector<SerialDevice> described = describeAll(before, root, devRoot, byIdFolder);
+        const std::vector<TtyFolder> after = ttyFolders(root);
+        // A device came, went or was replaced during the reading: what was read may be
+        // half of one device, or parts of two.
+        if (after != before && pass < kMostPasses) continue;
+        // Where the devices never came to rest, those that stayed in place are listed.
+        std::vector<SerialDevice> found;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (std::ranges::find(after, before[i]) != after.end()) found.push_back(std::move(described[i]));
+        sortDevices(found);
+        return found;
+    }
 }
 
 }  // namespace panelsmith::platform
